The out-of-range tests build a crate with no capsule, and its mesh has no ground plane size. If a capsule's radius or height, or a plane's size, stopped being checked when a resource loads, these tests would still pass. Cover values of these three that are far too large or negative: the error names file and field, the field keeps its default, and the other two keep their file values.

The crate text gives the Bumper a SphereCollider and a disabled MeshCollider with only `vertices` and `indices`. It has no CapsuleCollider and never writes `planeSize`, so no test can replace those values. `Crate({{"planeSize", "-10"}})` currently produces the same JSON as the plain crate, because no `value` call looks that key up. The component headers give the capsule radius the same bounds as a sphere's, and give `height` and `planeSize` a range from zero to the largest shape size. Dropping the bounds from any of these three fields would go unnoticed here.

I extend `Crate` instead of writing a second JSON builder, because its fallback lookup already replaces one value at a time. The capsule radius needs its own key, `capsuleRadius`, since `radius` already feeds the sphere; in the file, the field is still called `radius`. The capsule is disabled, like the mesh, so it should take no part in the body and the falling crate should settle as before. The fallbacks are 0.2 for the radius, 1 for the height and 10 for the plane size. They deliberately differ from the component defaults of 0.5, 2 and 0, so a field that was left out can be told apart from one that was read.

I put the new cases in a test of their own. The existing checks end with a ray hitting the settled body, and a disabled collider cannot affect that result. A wrong capsule height would pass them as long as one error was logged. Reading the fields from the loaded components checks the outcome directly and needs neither a ground object nor any simulation steps. `GetComponentInChildren` skips inactive objects but not disabled components, so it finds both colliders on the Bumper.

Each field gets one value of 1e9 and one negative value, because the two ends of a range can break separately. With `height` set to "1e9", I expect one error containing `resources/Props/Crate.json` and `field height`, then a capsule with radius 0.2 and height 2, and a mesh with plane size 10. With `planeSize` set to "-10", the error names `field planeSize`, the plane size is 0, and the capsule keeps 0.2 and 1. Checking all three numbers in every case also catches a loader that drops the whole component, or the fields after the bad one, instead of the single value.

I leave zero and the exact upper limit out of the table. Whether a zero length counts as in range depends on how the bounds are compared, which still has to be checked, and it is a separate question from values far outside. The error count must be exactly one, which also shows that the fallback values load without complaint. Only test code changes, so the loader and the colliders behave as they do today.

@@ -31,9 +31,11 @@
              "children": [ { "name": "Bumper", "components": [
                { "type": "SphereCollider", "radius": )" +
            value("radius", "0.3") + R"( },
+               { "type": "CapsuleCollider", "radius": )" +
+           value("capsuleRadius", "0.2") + R"(, "height": )" + value("height", "1") + R"(, "enabled": false },
                { "type": "MeshCollider", "vertices": )" +
            value("vertices", "[[0, 0, 0], [0.1, 0, 0], [0, 0, 0.1]]") +
-           R"(, "indices": [0, 1, 2], "enabled": false } ] } ] })";
+           R"(, "indices": [0, 1, 2], "planeSize": )" + value("planeSize", "10") + R"(, "enabled": false } ] } ] })";
 }
 
 }  // namespace
@@ -86,3 +88,39 @@
         EXPECT_NEAR(hit->distance, 9.5f, 0.05f);
     }
 }
+
+// The capsule and the mesh are disabled, so the outcome is read from the
+// components: the bad field keeps its default, the others what the file says.
+TEST(OutOfRangeFields, ACapsuleOrPlaneLengthOutOfRangeKeepsItsDefault) {
+    const struct {
+        const char* field;  // as named in the error
+        std::string key, value;
+        float radius, height, planeSize;  // expected once loaded
+    } cases[] = {
+        {"field radius", "capsuleRadius", "1e9", 0.5f, 1.0f, 10.0f},
+        {"field radius", "capsuleRadius", "-2", 0.5f, 1.0f, 10.0f},
+        {"field height", "height", "1e9", 0.2f, 2.0f, 10.0f},
+        {"field height", "height", "-1", 0.2f, 2.0f, 10.0f},
+        {"field planeSize", "planeSize", "1e9", 0.2f, 1.0f, 0.0f},
+        {"field planeSize", "planeSize", "-10", 0.2f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        ScratchAssets assets;
+        assets.Write("resources/Props/Crate.json", Crate({{c.key, c.value}}));
+        TestWorld world(assets.root());
+        LogCapture log;
+        GameObject* crate = Resources::Load("Props/Crate");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "resources/Props/Crate.json"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field));
+
+        auto* capsule = crate->GetComponentInChildren<CapsuleCollider>();
+        auto* mesh = crate->GetComponentInChildren<MeshCollider>();
+        ASSERT_TRUE(capsule && mesh);
+        EXPECT_FLOAT_EQ(capsule->radius, c.radius);
+        EXPECT_FLOAT_EQ(capsule->height, c.height);
+        EXPECT_FLOAT_EQ(mesh->planeSize, c.planeSize);
+    }
+}
